When loading the fuzzed bytes fails, the font fuzz test checks only the family name and one regular advance of the font loaded before. Damage to its glyph rectangles, bold and outlined rendering, kerning, line spacing or underline metrics goes unnoticed. The test should catch that too.

The target loads a known font, records its family and the advance of a regular U'A' at size 20, and then tries the fuzzed bytes on the same Font. If that second load fails, it aborts unless the font is still loaded with the same family and advance. Two values are a thin sample of a font's state. The advance may also come from a glyph cache, which I have not checked. In that case it could stay correct even though the underlying face had been disturbed.

I want one readState lambda that gathers the values, called once before the fuzzed load and once after a failure. Both sides then read exactly the same things, and a further metric needs only one more entry. It returns a std::tuple, because Glyph has no operator== while its FloatRect and IntRect members do. Reading the settings from the input instead would change the meaning of existing inputs, so I keep size 20 and use a fixed outline of 1 for the bold glyph. The kerning, line spacing and underline calls probably consult the face itself, which makes them a useful complement to the glyphs.

Suppose a rejected file left the family and the regular advance intact but changed the kerning of U'A' and U'V' from -1 to 0. The present condition is false, so the run returns 0 as if nothing had happened. With the tuples, -1 and 0 differ and the run aborts. If every value is unchanged, the tuples are equal and the run still returns 0.

Both glyphs are copied, because fetching the second might invalidate a reference to the first. Exact float comparison suits this check, as the same font is asked the same questions twice, and the present advance check already relies on it. The texture rectangles should also hold, since a font left as it was has no reason to move its glyphs. The isLoaded check stays first, so an unloaded font aborts before any metric is read. The cost is one extra glyph and a few metric calls per run, plus a second reading when the load fails.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -53,11 +54,20 @@
     mivra::Font font;
     if (!font.openFromMemory(knownFont().data(), knownFont().size()))
         std::abort();
-    const std::string family = font.getInfo().family;
-    const float advance = font.getGlyph(U'A', 20, false).advance;
+    // What a failed load must leave alone. The glyphs are copied: fetching one may invalidate a
+    // reference to another.
+    const auto readState = [&font] {
+        const mivra::Glyph regular = font.getGlyph(U'A', 20, false);
+        const mivra::Glyph styled = font.getGlyph(U'A', 20, true, 1.f);
+        return std::make_tuple(font.getInfo().family, regular.advance, regular.bounds, regular.textureRect,
+                               styled.advance, styled.bounds, styled.textureRect, font.getKerning(U'A', U'V', 20),
+                               font.getLineSpacing(20), font.getUnderlinePosition(20),
+                               font.getUnderlineThickness(20));
+    };
+    const auto before = readState();
     if (!font.openFromMemory(data, size))
     {
-        if (!font.isLoaded() || font.getInfo().family != family || font.getGlyph(U'A', 20, false).advance != advance)
+        if (!font.isLoaded() || readState() != before)
             std::abort();
         return 0;
     }
